Adding a yes-or-no variable to actor conditions means writing it out by hand twice, plain and with a leading "!", and repeating the customer check where one applies. In EvaluateCondition the three loose words of a statement are spelled out again at each of the three points where it is evaluated, which makes the loop hard to change safely. Please restructure both parts so that a yes-or-no variable is declared in one place and a statement is handled as one thing. Answers, log texts, the number of evaluations and the variables passed to the level must stay exactly as they are.

The work concerns two stretches of code that have the same weakness: one idea is written out several times, and the copies have to be kept in step by hand. The first is the run of yes-or-no variables in HSTVariableSource::EvaluateVariable, and the second is the word handling in EvaluateCondition. I want to restructure both without changing a single answer.

In EvaluateVariable, queue_empty and queue_empty_i each have two lines, one for the plain text and one for the text with "!". The variables is_seated and is_primary_customer test both texts in one condition, then check HasCustomerGroup, and then work out the negation again from variable[0]. So there are two styles for the same rule, and anyone adding a fifth variable has to choose one and copy it.

These four variables differ in only three things: the name, the member function that answers, and whether the actor must be a customer. That is a table row, so I describe them with a FlagVariable struct and a constexpr array, kFlagVariables. The getter is a pointer to a member function of HSTVariableSource. Those functions are virtual, and a call through such a pointer still dispatches to the override, so a game's actor answers just as it does with a direct call.

The "!" is then handled once for this group. After the action keyword has had its turn, I compute negate from variable[0] and keep the remaining text as a std::string_view called plain. Indexing position 0 is safe even for an empty std::string, because it yields the terminating NUL. The view refers to the variable parameter, which outlives its use here, so nothing is copied.

The customer check needs care. Today an actor without a group gets the result of WarnNotCustomer directly, and that result is false for is_seated and for !is_seated alike. If I applied the negation to it, !is_seated would become true for such an actor. The loop therefore returns the warning's false before negate is looked at. The warning receives flag.name, which is the same text without "!" that the present code passes for both of these variables.

Take "!is_seated" as an example. With a group that is seated, the present line computes true == false, because variable[0] is '!', and gives false. In the new form plain is "is_seated", negate is true, and true != true is also false. Without a group both forms warn about is_seated and return false. For "!queue_empty" with an empty queue, the present code returns !true, and the new code returns true != true, so both give false.

The refill test is the odd one. Its plain form is spelled refill_hasitems, while its negated form is spelled !refill_has_items. It is tempting to accept both spellings in both forms once the "!" is cut off, but "refill_has_items" and "!refill_hasitems" match nothing in this condition today and end up with the level. Accepting them would change who answers, so I select the expected spelling by negate and say so in a comment. The existing tests evaluate exactly the two accepted forms, and both must keep their answers.

I leave the refill test out of the table because it has no boolean getter. It asks GetRefillItemCount for a number and has its own failure path, and bending the table to fit one such case would cost more than it saves. The comparing variables, such as state, also stay outside it. They are still matched against the whole variable text, so "!state" is not suddenly recognised as state.

In EvaluateCondition the statement lives in an array called words, whose meaning is given only by a trailing comment. The call with words[0], words[1] and words[2] appears at a connector, at the end of the text, and in the branch for a statement with too many words. I replace the array with a small Statement struct that has the fields variable, op and constant. It can say whether it is empty, take a word into the first free slot, and evaluate itself against a source.

The search for a free slot becomes AddWord, which returns false when all three slots are taken. Empty words matter here, because a trailing blank produces one. If a slot is free, the empty word is stored in it and changes nothing, exactly as now. If all three slots are taken, the empty word is refused, exactly as now. A special case that ignores empty words would look cleaner, but it would change how often a statement is evaluated.

Consider "state = happy " with one trailing blank, for an actor that is happy. After happy, pos is 13 and the length is 14, so the end test pos + 1 >= length holds and the statement is evaluated, which sets result to true. The loop then reads an empty word, finds all slots taken, logs the bad-data message, evaluates again and returns true && true. With Statement the same steps occur in the same order: two evaluations, one message, and the answer true.

The branch for too many words has another trap. It looks like a call to Combine, but Combine returns value alone when there is no connector, while this branch uses result && value. For "state = happy now" with a happy actor, result is still false at the word now, so the answer is false, whereas Combine would give true. I keep the separate expression and add a comment so that nobody merges the two later.

Cutting out a word moves into NextWord, which takes the position by reference and leaves it just behind the word. The end test depends on that exact position, so the helper must not skip blanks after the word. Doing that would make the double evaluation for a single trailing blank disappear. I considered splitting the whole text into a list of words first, but the end test works on character positions and not on a word count, so the list would have to carry positions as well.

Tests should pin down the behaviour that this restructuring could most easily disturb. That means each of the four flags in both forms, the two customer-only ones also without a group, and the two refill spellings that go to the level. For the loop, a test should count the evaluations of "state = happy " and check the false answer of "state = happy now". A text that ends in a connector, such as "queue_empty and", should also still evaluate one blank statement at the end. All of these expectations hold under the present code too, so the tests can be written before the work starts.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// A variable of the actor that answers yes or no and takes a leading "!" instead of a comparison.
+struct FlagVariable {
+    const char* name;
+    bool (HSTVariableSource::*get)();
+    bool customerOnly;  // without a customer group: a warning, and false with or without the "!"
+};
+
+constexpr FlagVariable kFlagVariables[] = {
+    {"queue_empty", &HSTVariableSource::IsQueueEmpty, false},
+    {"queue_empty_i", &HSTVariableSource::IsQueueEmptyOfCallbacks, false},
+    {"is_seated", &HSTVariableSource::IsSeated, true},
+    {"is_primary_customer", &HSTVariableSource::IsPrimaryCustomer, true},
+};
+
 // The first statement has no connector yet and sets the result alone. There is no precedence:
 // "true or false and false" is taken as (true or false) and false, which is false.
 bool Combine(bool result, bool value, const std::string& connector)
@@ -60,6 +74,41 @@
     if (connector == "or") return result || value;
     if (connector == "and") return result && value;
     return value;
+}
+
+// One statement while its words are gathered. An operator or constant that the text does not
+// give stays empty.
+struct Statement {
+    std::string variable;
+    std::string op;
+    std::string constant;
+
+    bool IsEmpty() const { return variable.empty(); }
+    // Fills the first free slot, so queue_empty alone leaves operator and constant empty. False
+    // when all three are taken, also for an empty word.
+    bool AddWord(const std::string& word)
+    {
+        for (std::string* slot : {&variable, &op, &constant}) {
+            if (!slot->empty()) continue;
+            *slot = word;
+            return true;
+        }
+        return false;
+    }
+    bool Evaluate(HSTVariableSource& source) const
+    {
+        return source.EvaluateVariable(variable, op, constant);
+    }
+};
+
+// Skips the blanks at pos and takes the word after them, leaving pos just behind it. The word is
+// empty when only blanks were left.
+std::string NextWord(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -84,8 +133,10 @@
         if (TestAction(negate ? name.substr(1) : name, params, value)) return value != negate;
     }
 
-    // From here on the whole text is compared, brackets included, so these variables take no
-    // parameters.
+    // From here on the brackets are compared too, so these variables take no parameters. Those
+    // without a comparison take a leading "!" instead, which is cut off here once for them.
+    const bool negate = variable[0] == '!';
+    const std::string_view plain = std::string_view(variable).substr(negate ? 1 : 0);
     if (variable == "state") {
         return OperatorIsValid(op, constant, "State") && NameMatches(GetStateName(), op, constant);
     }
@@ -94,27 +145,20 @@
         if (!HasCustomerGroup()) return WarnNotCustomer(*this, "group state logic");
         return NameMatches(GetCustomerGroupState(), op, constant);
     }
-    if (variable == "queue_empty") return IsQueueEmpty();
-    if (variable == "!queue_empty") return !IsQueueEmpty();
-    if (variable == "queue_empty_i") return IsQueueEmptyOfCallbacks();
-    if (variable == "!queue_empty_i") return !IsQueueEmptyOfCallbacks();
-    if (variable == "is_seated" || variable == "!is_seated") {
-        if (!HasCustomerGroup()) return WarnNotCustomer(*this, "is_seated");
-        // Without the leading "!" the right side is true and the answer passes unchanged; with it
-        // the answer is inverted.
-        return IsSeated() == (variable[0] != '!');
-    }
-    if (variable == "is_primary_customer" || variable == "!is_primary_customer") {
-        if (!HasCustomerGroup()) return WarnNotCustomer(*this, "is_primary_customer");
-        return IsPrimaryCustomer() == (variable[0] != '!');
-    }
-    if (variable == "refill_hasitems" || variable == "!refill_has_items") {
+    for (const FlagVariable& flag : kFlagVariables) {
+        if (plain != flag.name) continue;
+        // The warning's false is the answer as it stands; the "!" does not invert it.
+        if (flag.customerOnly && !HasCustomerGroup()) return WarnNotCustomer(*this, flag.name);
+        return (this->*flag.get)() != negate;
+    }
+    // Each form has its own spelling: "refill_has_items" and "!refill_hasitems" go to the level.
+    if (plain == (negate ? "refill_has_items" : "refill_hasitems")) {
         int32_t count = 0;
         if (!GetRefillItemCount(count)) {
             LOG_MSG(MSG_WARNING) << "In evaluation of prop refill state, there was no referenced prop!";
             return false;
         }
-        return (count >= 1) == (variable[0] != '!');
+        return (count >= 1) != negate;
     }
     if (variable == "prop_state") {
         if (!OperatorIsValid(op, constant, "Prop state")) return false;
@@ -137,50 +181,36 @@
 {
     bool result = false;
     std::string connector;
-    std::string words[3];  // variable, operator, constant
+    Statement statement;
     const size_t length = text.size();
     size_t pos = 0;
     while (pos < length) {
-        while (pos < length && text[pos] == ' ') ++pos;
-        const size_t start = pos;
-        while (pos < length && text[pos] != ' ') ++pos;
-        const std::string word = text.substr(start, pos - start);
+        const std::string word = NextWord(text, pos);
 
         if (word == "or" || word == "and") {
-            if (!words[0].empty()) {
+            if (!statement.IsEmpty()) {
                 // The connector in hand is the one before this statement; the word just read is
                 // stored afterwards for the next. In "state = happy and queue_empty" the first
                 // answer is combined with an empty connector, and "and" waits for queue_empty.
-                result = Combine(result, source.EvaluateVariable(words[0], words[1], words[2]), connector);
-                for (std::string& w : words) w.clear();
+                result = Combine(result, statement.Evaluate(source), connector);
+                statement = Statement();
                 connector = word;
             } else {
                 LOG_MSG(MSG_BADDATA) << "or or and operator in condition " << text
                                      << " precedes any valid condition statement. Ignoring.";
             }
-        } else {
-            // Words fill the first free slot, so queue_empty alone leaves operator and constant
-            // empty.
-            std::string* slot = nullptr;
-            for (std::string& w : words) {
-                if (w.empty()) {
-                    slot = &w;
-                    break;
-                }
-            }
-            if (!slot) {
-                LOG_MSG(MSG_BADDATA) << text
-                                     << " statement is invalid. Returning current status of eval (last eval: "
-                                     << connector << words[0] << words[1] << words[2];
-                const bool value = source.EvaluateVariable(words[0], words[1], words[2]);
-                return connector == "or" ? (result || value) : (result && value);
-            }
-            *slot = word;
+        } else if (!statement.AddWord(word)) {
+            LOG_MSG(MSG_BADDATA) << text
+                                 << " statement is invalid. Returning current status of eval (last eval: "
+                                 << connector << statement.variable << statement.op << statement.constant;
+            // Not Combine: without a connector the earlier result counts here as it does with "and".
+            const bool value = statement.Evaluate(source);
+            return connector == "or" ? (result || value) : (result && value);
         }
         // Also reached by a single trailing blank, which evaluates the last statement again on
         // the next (empty) word; kept as the data expects it.
         if (pos + 1 >= length) {
-            result = Combine(result, source.EvaluateVariable(words[0], words[1], words[2]), connector);
+            result = Combine(result, statement.Evaluate(source), connector);
         }
     }
     return result;
